The browser and file manager that the host opens for the user should not inherit settings meant for the host alone. After keepFilesPrivate, they run with umask 077, so a file that the user downloads in a browser opened this way ends up 0600, whatever umask the user's session has. They also keep any signals the host ignores or blocks. Programs started through startDetached and startWatched should get the umask the host itself was started with, default signal handling and no blocked signals. The host's own files stay private, and a program that cannot be started must still be reported as such.

spawnQuiet starts a program through posix_spawnp, points descriptors 0, 1 and 2 at /dev/null and sets one attribute flag, POSIX_SPAWN_SETSID. Whatever else a child inherits across exec therefore comes straight from the host. Two inherited things matter here: the umask and the signal state.

The umask is the one the user can notice. keepFilesPrivate calls umask(077) and discards the value that call returns, and main.cpp calls it for the whole host. The umask belongs to the process and survives exec, so a browser or file manager that the host opens keeps 077 for as long as it lives. The host wants that mask for its own files, but it has no reason to impose it on the user's other programs.

A concrete case: the session's umask is 022, the host calls keepFilesPrivate, and then xdg-open starts a browser that was not yet running. The browser creates a download with mode 0666. Under the present lines the file gets 0600, and a new folder requested with 0777 gets 0700. With the starting umask restored, the same calls give 0644 and 0755. A user whose session has 027 should get 0640 and 0750, so the right value is the one the host was started with, not a fixed 022.

The signal state is the quieter half. Exec resets a caught signal to its default, but an ignored signal stays ignored and the mask of the calling thread is inherited. A server with an HTTP library probably ignores SIGPIPE, and some of its threads may block signals, although I still have to check both. Either way, the present attributes do nothing to shield the child from it.

For signals alone, posix_spawn would be enough, since POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK exist. It has no attribute for the umask, though. Changing the host's umask around the spawn call is no answer, because all threads share it and a file saved by another thread at that moment would get the wrong mode. Starting through a shell that sets the umask would break the promise that no shell is involved.

Another option is a helper thread that detaches its file-system attributes with unshare(CLONE_FS), sets its own umask and then calls posix_spawnp. That is short, but sandboxes often refuse unshare, and the fix would then silently not apply. A plain fork followed by execve needs nothing special, and the child can set its own umask without touching the host, so I choose that.

Forking a process with many threads has a strict rule: until exec, the child may use only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. So everything that allocates is built beforehand and kept in a Launch: the candidate files, the argument pointers, the umask and the descriptor for reporting failure. becomeProgram then only reads those and makes system calls.

The PATH lookup has to happen before the fork as well. The loop in onPath already splits PATH, so I turn it into pathFolders and let both onPath and the new programFiles use it. onPath keeps skipping empty entries. programFiles follows the exec rule instead: an empty entry means the current folder, and an unset PATH means /bin:/usr/bin. With PATH set to /a:/b and the program xdg-open, the candidates are /a/xdg-open and /b/xdg-open, tried in that order. A missing or forbidden file moves on to the next candidate, while an error such as a damaged executable ends the search.

posix_spawnp also reports a failed exec directly, and startDetached depends on that for its false result. After a fork, the parent learns nothing by itself, so I use a close-on-exec pipe. A successful exec closes the writing end and the parent reads end of file; a failure sends one byte. If xdg-open is missing everywhere, the present code gets an error number in rc and returns -1. The new code reads that byte, reaps the child and also returns -1.

The pipe has one trap. If the host was started with a standard stream closed, pipe2 may hand out a descriptor from 0 to 2, and redirecting the streams in the child would then overwrite the writing end. The parent would read end of file and take a failure for a success. Duplicating that end to 3 or higher before the fork rules this out. For the same reason, the redirection must handle open returning the very descriptor it is meant to fill, where the close-on-exec flag has to be cleared because no dup2 does it.

Signals need care around the fork too. If a handler of the host ran in the child before exec, it could act on descriptors shared with the host. I therefore block all signals before the fork and restore the caller's mask in the parent straight afterwards. The child first sets each signal to its default and only then unblocks them. The signal call is refused for the few numbers that cannot be changed, and that refusal is harmless.

keepFilesPrivate has to remember what umask returns. A second call would get 077 back, so only the first value may be kept; an atomic that starts at -1 and a compare-exchange do that. While the value is still -1, the host has not changed its umask through this function, and the child simply inherits the current one.

The callers see the same contract. A child that could not run its program is reaped inside spawnQuiet, and reapLater needs the same interrupted-call loop, so both share waitForEnd. startDetached and startWatched still receive a pid or -1, and the child still has its own session and discarded output. One cost is that a start now needs three free descriptors in the host for a moment; when there are none, the start counts as failed. Fork also copies the page tables, which is acceptable for something that happens when a user opens a window.

A test should set the umask to 027, call keepFilesPrivate twice, start a small program that creates a file, and expect 0640 for that file while a file the host creates gets 0600. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, then check in the child's /proc/self/status that neither is ignored or blocked. A third should start a name that is not on PATH, expect false and find no zombie left. Finally, startWatched should still return false for a program that exits with 1 at once and true for one that exits with 0.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <malloc.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Answers the host's questions about a Linux desktop from environment variables, glibc and system
 // calls. Folder lookups try their sources in a fixed order, and the first that is set wins.
-// Programs all start through spawnQuiet, after which the child is either watched by the caller or
+// Programs all start through spawnQuiet, with the umask the host was started with and default
+// signal handling, not the host's own settings. The child is then either watched by the caller or
 // handed to reapLater, since an ended child stays a zombie until someone waits for it. The start
 // lock lives on an open descriptor of the data folder and lasts as long as its StartLock.
 extern char** environ;
@@ -86,22 +88,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-fs::path onPath(const std::string& name) {
-  std::string path = env("PATH");
+// The entries of a PATH text in their order. An entry that names no folder is an empty text.
+std::vector<std::string> pathFolders(const std::string& path) {
+  std::vector<std::string> folders;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     // The last entry has no colon after it. For "/a:/b" the pieces are 0 to 2 and 3 to 5; start
     // then becomes 6, past the size of 5, and the loop ends.
     if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      fs::path cand = fs::path(dir) / name;
-      if (isExecutableFile(cand)) return cand;
-    }
+    folders.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return folders;
+}
+
+fs::path onPath(const std::string& name) {
+  for (const std::string& dir : pathFolders(env("PATH"))) {
+    if (dir.empty()) continue;
+    fs::path cand = fs::path(dir) / name;
+    if (isExecutableFile(cand)) return cand;
+  }
   return {};
+}
+
+// The files to try, in order, when a program is started by this name. The rules are those of
+// execvp: a name with a folder stands for itself, an empty PATH entry means the current folder,
+// and without a PATH the system's two standard folders are searched.
+std::vector<std::string> programFiles(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+    return files;
+  }
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : pathFolders(path ? path : "/bin:/usr/bin")) {
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+  }
+  return files;
 }
 
 }  // namespace
@@ -149,44 +173,118 @@
 
 namespace {
 
-// Spawns argv without a shell, in a session of its own, with no terminal
-// input and its output discarded. The child's id, or -1.
+// The umask from before keepFilesPrivate, or -1 while that has not been called.
+std::atomic<int> umaskAtStart{-1};
+
+// All that the child needs between fork and exec. It is made before the fork, because the child
+// of a process with many threads must not allocate: another thread may have held the heap's lock.
+struct Launch {
+  std::vector<std::string> files;  // tried in order until one runs
+  std::vector<char*> args;         // ends with a null
+  int umaskWanted = -1;            // -1 keeps the current one
+  int report = -1;                 // the pipe end that takes one byte on failure
+};
+
+// Makes fd read from or write to /dev/null. For the child only.
+bool toNull(int fd, int flags) {
+  const int opened = ::open("/dev/null", flags | O_CLOEXEC);
+  if (opened < 0) return false;
+  // When fd was closed, open may give that very number; then only the flag has to go.
+  if (opened == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(opened, fd) == fd;
+}
+
+// True for an exec error that leaves hope for the next folder of PATH.
+bool tryNextFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV ||
+         err == ETIMEDOUT;
+}
+
+// The child's side of spawnQuiet: sheds the host's settings and turns into the program. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(const Launch& launch) {
+  // Ignored signals would stay ignored across exec. The few that cannot be set are refused, which
+  // does no harm.
+  for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+  // Unblocked only now, so that no handler of the host can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (launch.umaskWanted >= 0) ::umask(static_cast<mode_t>(launch.umaskWanted));
+
+  // A session of its own, so the child outlives us and ignores our terminal.
+  if (::setsid() >= 0 && toNull(0, O_RDONLY) && toNull(1, O_WRONLY) && toNull(2, O_WRONLY)) {
+    for (const std::string& file : launch.files) {
+      ::execve(file.c_str(), launch.args.data(), environ);
+      if (!tryNextFile(errno)) break;
+    }
+  }
+  const char failed = 1;
+  while (::write(launch.report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has ended, and reaps it.
+void waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts argv without a shell, in a session of its own, with no terminal
+// input and its output discarded, and without the host's umask and signal
+// settings. The child's id, or -1.
 pid_t spawnQuiet(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  // These pointers borrow the strings in argv, which must stay unchanged until the spawn call
-  // returns. The null added last marks the end of the list.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own, so the child outlives us and ignores our terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno, so rc is what tells
-  // success.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  Launch launch;
+  launch.files = programFiles(argv[0]);
+  // These pointers borrow the strings in argv, which must stay unchanged until the fork. The null
+  // added last marks the end of the list.
+  for (const auto& a : argv) launch.args.push_back(const_cast<char*>(a.c_str()));
+  launch.args.push_back(nullptr);
+  launch.umaskWanted = umaskAtStart.load();
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // The writing end must lie above 2, or the child would lose it when it redirects its standard
+  // streams.
+  launch.report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  ::close(ends[1]);
+  if (launch.report < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeProgram(launch);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(launch.report);
+
+  // A byte says that the program could not be run. A successful exec closes the child's writing
+  // end instead, and the read then finds the end of the pipe.
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  if (pid < 0) return -1;
+  if (got == 1) {
+    waitForEnd(pid);
+    return -1;
+  }
+  return pid;
 }
 
 // Reaps the child when it ends so it never lingers as a zombie.
 void reapLater(pid_t pid) {
   // The thread takes pid by value, since this function returns long before the child may end.
   // Waiting here blocks nobody else.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitForEnd(pid); }).detach();
 }
 
 }  // namespace
@@ -245,7 +343,13 @@
   return true;
 }
 
-void keepFilesPrivate() { ::umask(077); }
+void keepFilesPrivate() {
+  const mode_t before = ::umask(077);
+  // Kept for the programs we start. A second call gets 077 back from umask, so only the first
+  // value counts.
+  int unset = -1;
+  umaskAtStart.compare_exchange_strong(unset, static_cast<int>(before));
+}
 
 std::string errorText(int err) { return std::strerror(err); }
 
